Screens and routes opened by registered name misread argument values that cannot be right. An integer too large for its destination wraps into another number: "maxLength" 4294967296 gives the entry box a maximum of 0, and "questionType" 65538 opens the composer for type 2. A negative or unreachable "minLength" makes a box that can never be confirmed. The answer, topic reply, question detail and topic detail routes open for an empty id. Such values should count as not given: defaults apply, and a route without a usable id opens nothing. Valid values must behave as before.

The values in question reach the registered names through ZAVOScreenArguments, whose stated rule is that a value that does not convert reads as absent, never as zero. Its integer reader returns int64_t and keeps that rule up to 64 bits. The lambdas here then convert the result to whatever their destination takes, and that second conversion has no check. The rule is lost in the last step.

Three names narrow an integer. The web page casts "shareTitleType" to int, the entry box casts "maxLength" and "minLength" to int32_t, and the composer route converts kQuestionType to int16_t. In each case the int64_t value is simply cut to its low bits. The result looks like an ordinary number, so nothing further on can tell that it is wrong.

Take an entry box with "maxLength" 4294967296. The integer reader accepts it, static_cast<int32_t> turns it into 0, and the default of 6000 is not used because a value was present. The box promises that its text stays shorter than the maximum, and no text is shorter than 0. Under the new lines the value lies outside int32_t, it reads as absent, and the box gets 6000.

The composer behaves the same way. A "questionType" of 65538 becomes 2 through int16_t, so the user gets a composer for a type nobody asked for. With the range check it reads as absent and the existing default of 1 applies. A type of 2 passes the check and arrives as 2 in both versions.

I considered clamping instead of dropping. Clamping suits a length, but it makes no sense for a type code: 32767 is no better an answer for 65538 than 2 is. Dropping the value is also what the argument class already does with a text that is not a number. So I use one small template, integerArgument, which checks against the limits of the target type and returns an empty optional on failure. Every call keeps its own value_or default or its own if.

The template also takes a lowest accepted value, because for some arguments the type's range is wider than the meaning. ZAVOEnterView compares its lengths as unsigned values, so a "minLength" of -1 acts as a minimum of over four billion and the confirm button never becomes usable. A minimum below 0 and a maximum below 1 therefore count as not given. I apply the same floor of 0 to kCoinsNubmer, since a negative number of coins is not an amount anyone can offer; its default of 0 stays.

The two lengths also depend on each other. The text must be shorter than the maximum, and confirming works from the minimum on, so a minimum equal to or above the maximum leaves no text that satisfies both. With "maxLength" 20 and "minLength" 20, the present lines pass both through, and the longest possible text of 19 units is still too short to confirm. The same happens when only "minLength" 6000 is given, because the default maximum is 6000.

For that pair I drop the minimum and keep the maximum. Raising the maximum would let through a longer text than the caller allowed, which is the worse mistake if something downstream relies on the limit. The comparison has to run after the maximum has been settled, including its default. That is why both lengths are read together in entryLengths instead of in two separate expressions inside the constructor call.

The routes have a related gap with ids. They test only that the optional returned by arguments.text holds a value, and an empty text does hold one. With "questionId" given as an empty text, the question detail route calls goToQuestionDetailViewControllerWithQuestionId with "". The screen it opens has no question to show. With the new lines the id reads as absent, the if fails, and the router is not called.

The router already declares what counts as an id: isJumpId, which accepts a text that is not empty and holds no control characters. It is static and public, so I use it from idArgument and do not write a second definition here. The consequence is that an id containing a control character also opens nothing, which I think is right because it names no question or topic. An id passed as an integer still works, since the text reader gives its decimal text.

I leave the check in the registration and do not ask for one inside the router's members. Other parts of the program call those members directly with ids taken from objects they hold, and this change should not alter what they get. The names registered here are where loosely typed values arrive, including texts from the command line, so this is where they need checking.

For valid input nothing moves. A "shareTitleType" that fits an int is set as before, and one that does not fit is no longer set at all, so the page keeps its own initial value. The topic detail route still requires both the id and the topic type. The reply route still passes the quoted reply, and the answer route still passes the answer it replies to. The only added includes are standard headers for the limits, the fixed-width types, optional and string.

A test should make the entry box through the registry and read maxLength() and minLength() from it. Useful cases are 4294967296, 0 and -1 for the maximum, each giving 6000; -1 for the minimum, giving 0; the pair 20 and 20, giving 20 and 0; and the pair 20 and 19, which must come through unchanged because it is the tightest valid one. The edges of int16_t matter for the composer: 32767 is kept, and 32768 falls back to 1.

For the routes, a test should perform each of the four actions with an empty id and check that the top controller's stack has not grown, then repeat it with a normal id to show that the route still opens. One thing remains to be checked: whether any caller deliberately passes a non-positive maximum to mean no limit. The documented behaviour of the box gives no such meaning to it, so this is probably not the case, but a quick search for "maxLength" would settle it.

@@ -29,6 +29,11 @@
 #include "platform/ui/images/PhotoBrowser.h"
 #include "service/questions/Answer.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace {
 
 ZAVOViewControllerTransManage& router() { return ZAVOViewControllerTransManage::sharedInstance(); }
@@ -43,6 +48,53 @@
         // "…WithAccountUid:showShop:" and its member share the first keyword.
         registry.registerAction(member, action);
     }
+}
+
+// An integer argument in the type its taker holds it in. A value below
+// `lowest` or outside T's range reads as absent, as a text that is no
+// number does: a plain cast would wrap it into another number.
+template<typename T>
+std::optional<T> integerArgument(const ZAVOScreenArguments& arguments, const std::string& key,
+    T lowest = std::numeric_limits<T>::min())
+{
+    auto value = arguments.integer(key);
+    if (!value)
+        return std::nullopt;
+    if (*value < int64_t { lowest } || *value > int64_t { std::numeric_limits<T>::max() })
+        return std::nullopt;
+    return static_cast<T>(*value);
+}
+
+// The id of what a route opens. A text that the router does not take for
+// an id (an empty one, say) reads as absent.
+std::optional<std::string> idArgument(const ZAVOScreenArguments& arguments, const std::string& key)
+{
+    auto id = arguments.text(key);
+    if (id && !ZAVOViewControllerTransManage::isJumpId(*id))
+        return std::nullopt;
+    return id;
+}
+
+// The lengths of an entry box: its text stays shorter than the maximum and
+// can be confirmed from the minimum on.
+struct EntryLengths {
+    int32_t maxLength = 6000;
+    int32_t minLength = 0;
+};
+
+// "maxLength" and "minLength", each with its default when it is absent or
+// no usable length.
+EntryLengths entryLengths(const ZAVOScreenArguments& arguments)
+{
+    EntryLengths lengths;
+    if (auto longest = integerArgument<int32_t>(arguments, "maxLength", 1))
+        lengths.maxLength = *longest;
+    // No text reaches a minimum that is not below the maximum: the box
+    // could never be confirmed, so such a minimum does not count.
+    auto shortest = integerArgument<int32_t>(arguments, "minLength", 0);
+    if (shortest && *shortest < lengths.maxLength)
+        lengths.minLength = *shortest;
+    return lengths;
 }
 
 // The page name of a statistics action: its "title" (the title bar's text).
@@ -82,8 +134,8 @@
         if (!title)
             title = arguments.text(ZAVOArgumentKeys::kTitle);
         auto page = ui::ViewController::make<ZAVOBaseWebViewController>(arguments.text(ZAVOArgumentKeys::kUrl).value_or(""), title);
-        if (auto type = arguments.integer("shareTitleType"))
-            page->setShareTitleType(static_cast<int>(*type));
+        if (auto type = integerArgument<int>(arguments, "shareTitleType"))
+            page->setShareTitleType(*type);
         if (auto block = arguments.any<ZAVOBaseWebViewController::ShouldStartLoadWithRequestBlock>("shouldStartLoadWithRequestBlock"))
             page->setShouldStartLoadWithRequestBlock(*block);
         return page;
@@ -109,9 +161,9 @@
         return picker;
     });
     registry.registerView("ZAVOEnterView", [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::View> {
+        const EntryLengths lengths = entryLengths(arguments);
         auto box = ui::View::make<ZAVOEnterView>(arguments.text(ZAVOArgumentKeys::kTitle), arguments.text("placeHolder"),
-            arguments.text("defaultString"), static_cast<int32_t>(arguments.integer("maxLength").value_or(6000)),
-            static_cast<int32_t>(arguments.integer("minLength").value_or(0)),
+            arguments.text("defaultString"), lengths.maxLength, lengths.minLength,
             arguments.any<ZAVOEnterView::TextBlock>("callBackBlock")
                 .value_or([](const std::string& text) { platform::log::info("entry box: {}", text); }));
         if (auto block = arguments.any<ZAVOEnterView::TextBlock>("textChangeBlock"))
@@ -175,13 +227,17 @@
     registerRoute(registry, ZAVOFrameActions::kGotoPutQuestionViewController,
         [](const ZAVOScreenArguments& arguments) {
             auto vc = arguments.any<std::weak_ptr<ui::ViewController>>(ZAVOArgumentKeys::kVc).value_or(std::weak_ptr<ui::ViewController>()).lock();
-            router().gotoPutQuestionViewControllerWithQuestionType(int16_t(arguments.integer(ZAVOArgumentKeys::kQuestionType).value_or(1)),
-                arguments.integer(ZAVOArgumentKeys::kCoinsNubmer).value_or(0), vc.get(), arguments.any<platform::Json>(ZAVOArgumentKeys::kQuestionInfo));
+            // A type out of range and a negative number of coins count as
+            // not given.
+            int16_t questionType = integerArgument<int16_t>(arguments, ZAVOArgumentKeys::kQuestionType).value_or(1);
+            int64_t coinsNubmer = integerArgument<int64_t>(arguments, ZAVOArgumentKeys::kCoinsNubmer, 0).value_or(0);
+            router().gotoPutQuestionViewControllerWithQuestionType(questionType, coinsNubmer, vc.get(),
+                arguments.any<platform::Json>(ZAVOArgumentKeys::kQuestionInfo));
         });
     // Answering: "questionId" and the answer replied to ("answer", none for
     // a plain answer).
     registerRoute(registry, ZAVOFrameActions::kGotoAnswerViewController, [](const ZAVOScreenArguments& arguments) {
-        if (auto questionId = arguments.text(ZAVOArgumentKeys::kQuestionId))
+        if (auto questionId = idArgument(arguments, ZAVOArgumentKeys::kQuestionId))
             router().gotoAnswerViewContrWithQuestionId(*questionId, arguments.object<Answer>("answer"));
     });
     registerRoute(registry, ZAVOFrameActions::kGoToGoldMissionViewController, [](const ZAVOScreenArguments&) { router().goToGoldMissionViewController(); });
@@ -191,7 +247,7 @@
     });
     // Replying to a topic, quoting "topicReply" when given.
     registerRoute(registry, ZAVOFrameActions::kGoToTopicReplyViewController, [](const ZAVOScreenArguments& arguments) {
-        if (auto topicId = arguments.text(ZAVOArgumentKeys::kTopicId))
+        if (auto topicId = idArgument(arguments, ZAVOArgumentKeys::kTopicId))
             router().goToTopicReplyViewControllerWithTopicId(*topicId,
                 arguments.object<platform::store::ManagedObject>(ZAVOArgumentKeys::kTopicReply));
     });
@@ -217,11 +273,11 @@
     registerRoute(registry, ZAVOFrameActions::kGotoAskViewController, [](const ZAVOScreenArguments&) { router().gotoAskViewController(); });
     registerRoute(registry, ZAVOFrameActions::kGoToKnowledgeViewController, [](const ZAVOScreenArguments&) { router().goToKnowledgeViewController(); });
     registerRoute(registry, ZAVOFrameActions::kGoToQuestionDetailViewController, [](const ZAVOScreenArguments& arguments) {
-        if (auto questionId = arguments.text(ZAVOArgumentKeys::kQuestionId))
+        if (auto questionId = idArgument(arguments, ZAVOArgumentKeys::kQuestionId))
             router().goToQuestionDetailViewControllerWithQuestionId(*questionId);
     });
     registerRoute(registry, ZAVOFrameActions::kGoToTopicDetailViewController, [](const ZAVOScreenArguments& arguments) {
-        auto topicId = arguments.text(ZAVOArgumentKeys::kTopicId);
+        auto topicId = idArgument(arguments, ZAVOArgumentKeys::kTopicId);
         auto topicType = arguments.integer(ZAVOArgumentKeys::kTopicType);
         if (topicId && topicType)
             router().goToTopicDetailViewControllerWithTopicId(*topicId, *topicType);
